The list tests read the supplier list at offset 0 only, so nothing pins down what a screen gets when it scrolls on. Please cover paging: later supplier and customer pages should continue newest first without repeating a row, totals should still span every match, and a page past the end should be empty. Inactive customers must not show up on customer pages or in their totals. Also cover the supplier list read without totals and the customer balance report cut to one row. Existing checks must stay as strict as they are.

The supplier list test calls get_suppliers_for_list with the text "0599", a limit of 1 and an offset of 0. It then checks that the single row is beta and that total_count is 2. That establishes that the limit cuts the rows while the count does not shrink with them. The offset, however, is always zero there, so an implementation that ignored it would satisfy those checks just as well.

The declarations in party_records.hpp promise more than that. A page holds active parties, newest first, with totals over every match, and a with_totals parameter lets a scrolling list skip the count and totals after its first page. These are the rules that a screen depends on when the user scrolls, and a mistake in them shows up as repeated or missing parties rather than as an error.

For suppliers, the existing data already suffices. With the text "0599" there are two matches, and beta is newer than Alpha Foods. At offset 0 the present check sees beta. At offset 1 the new check expects exactly Alpha Foods, so an ignored offset would return beta again and fail. The same second page must still report a total_count of 2 and a total_balance of 170, which are the figures of the first page, because the totals belong to the search and not to the page.

The with_totals option needs some care. The header says that the count and totals come unless the flag is false, but it does not say whether the keys are then absent or hold something like null. I therefore do not assert the shape. I check that the rows have the same names as the page read with totals, and that total_count is not the real count of 2. Reading a missing key through the non-const operator[] yields null, which differs from 2, so the check holds for either shape and still fails if the flag has no effect on the count.

I call the list functions directly with *db for the new pages instead of going through call. The header gives their exact parameters, including the default of true for with_totals, whereas the registered operation may well name or order its optional arguments in its own way. The first supplier page keeps going through the registry, so that route remains covered.

Customers deserve a test of their own, because their totals use total_debt where suppliers use total_dues, and because a page of two rows shows ordering within a page as well as between pages. I create Club one, Club two and Club three, plus a customer named Other that the text "Club" does not match. With a limit of 2, the first page must be Club three and then Club two, and the page at offset 2 must hold Club one alone. At offset 3 all three matches are used up, so the rows must be empty. I leave the totals of that last page unasserted and check only its rows.

The ledger lines are placed so that page totals and search totals differ. Club one has a debt of 70 but is not on the first page, and Club two has a payment of 20. The first page must therefore report a total_debt of 70, a total_credit of 20 and a total_balance of 50. A sum over the visible rows alone would give a debt of 0 and a balance of -20. An inactive customer named Club gone is inserted last with a balance of 1000. If it were treated as active, it would take the first row and push the debt to 1070, so one record guards both the rows and the totals.

The customer balance report has a limit as well, and it is another place where rows are cut. The surrounding checks already show that B, with a balance of -300, comes before A, with 120. Calling get_customers_balance_report with a limit of 1 should therefore leave one row, and its id should be that of B. The header does not state whether the report's totals cover the parties that the limit cuts off, so I assert nothing about them here.

The new checks compare sequences of names, and the audience test already has a lambda that collects them from rows. Writing that loop again would leave two copies, so I move it into a small function, names_of, at the top of the anonymous namespace. The names lambda in the audience test keeps its signature and delegates to it, which leaves the comparisons after it as they are. The remark about preserving row order moves to the function, because that is now where the property is established.

The opening comment says what these tests check about lists, and it mentions only searching and totals, so it should mention paging too. No product code has to change, because each expectation rests on the declared behaviour or on the ordering that the present checks already rely on. Comparing whole name sequences, rather than row counts alone, is what makes a repeated, skipped or misplaced row visible.

@@ -11,8 +11,16 @@
 
 namespace {
 
+// The names of the given rows. Keeps the order of the rows, so that a comparison with the result
+// checks the order as well as the names.
+std::vector<std::string> names_of(const Json& rows) {
+    std::vector<std::string> out;
+    for (const Json& row : rows) out.push_back(row["name"].get<std::string>());
+    return out;
+}
+
 // Checks the customer and supplier records from the outside: what an update may write, how lists
-// search and total, which parties the balance reports count, and who is in the marketing audience.
+// search, page and total, which parties the balance reports count, and who is in the marketing audience.
 // Balances are produced by ledger lines, so the reports are tested on values that the store
 // computed itself. Inactive customers are inserted by SQL with large balances, which would visibly
 // distort a total if they were counted. The phone cases call messaging_phone() directly and need
@@ -56,6 +64,16 @@
     Json page = call("get_suppliers_for_list", Json::array({"0599", 1, 0}));
     ASSERT_EQ(page["rows"].size(), 1u);
     EXPECT_EQ(page["rows"][0]["name"], "beta");  // newest first
+    // An offset of 1 turns to the other match; the totals belong to the search, not to the page.
+    Json next = get_suppliers_for_list(*db, "0599", 1, 1);
+    EXPECT_EQ(names_of(next["rows"]), (std::vector<std::string>{"Alpha Foods"}));
+    EXPECT_EQ(next["total_count"], 2);
+    EXPECT_DOUBLE_EQ(next["total_balance"].get<double>(), 170);
+    // Without totals the same page comes back, but not the count. Whether its key is then absent or
+    // empty is left open.
+    Json scrolled = get_suppliers_for_list(*db, "0599", 1, 1, false);
+    EXPECT_EQ(names_of(scrolled["rows"]), names_of(next["rows"]));
+    EXPECT_NE(scrolled["total_count"], 2);
     EXPECT_EQ(page["total_count"], 2);
     EXPECT_DOUBLE_EQ(page["total_dues"].get<double>(), 200);
     EXPECT_DOUBLE_EQ(page["total_credit"].get<double>(), 30);
@@ -63,6 +81,31 @@
     EXPECT_EQ(call("get_suppliers_for_list", Json::array({"ALPHA"}))["total_count"], 1);  // any letter case
     // An empty search text is no filter and matches all three suppliers.
     EXPECT_EQ(call("get_suppliers_for_list", Json::array({""}))["total_count"], 3);
+}
+
+TEST_F(PartyTest, CustomerPagesFollowOneAnotherAndLeaveOutInactiveCustomers) {
+    int64_t one = customer("Club one");
+    int64_t two = customer("Club two");
+    customer("Club three");
+    customer("Other");
+    customer_line(one, "debt", 70);
+    customer_line(two, "payment", 20);
+    // The newest match of all: if it counted, it would lead the first page and add 1000 to the debt.
+    conn().execute("INSERT INTO customers (name, balance, is_active) VALUES ('Club gone', 1000, 0)", Json::array());
+
+    Json first = get_customers_for_list(*db, "Club", 2, 0);
+    EXPECT_EQ(names_of(first["rows"]), (std::vector<std::string>{"Club three", "Club two"}));
+    EXPECT_EQ(first["total_count"], 3);
+    // The debt is that of "Club one", which is not on this page.
+    EXPECT_DOUBLE_EQ(first["total_debt"].get<double>(), 70);
+    EXPECT_DOUBLE_EQ(first["total_credit"].get<double>(), 20);
+    EXPECT_DOUBLE_EQ(first["total_balance"].get<double>(), 50);
+
+    Json second = get_customers_for_list(*db, "Club", 2, 2);
+    EXPECT_EQ(names_of(second["rows"]), (std::vector<std::string>{"Club one"}));
+    EXPECT_EQ(second["total_count"], 3);
+    // Past the last match there is nothing left to show.
+    EXPECT_TRUE(get_customers_for_list(*db, "Club", 2, 3)["rows"].empty());
 }
 
 TEST_F(PartyTest, WildcardsInTheSearchTextMatchThemselves) {
@@ -94,6 +137,10 @@
     // B's balance is -300 and still comes before A's 120.
     EXPECT_EQ(report["rows"][0]["id"], b);
     EXPECT_TRUE(report["rows"][0].contains("loyalty_points"));
+    // A limit of 1 keeps the first of these two rows, which is B's.
+    Json top = get_customers_balance_report(*db, 1);
+    ASSERT_EQ(top["rows"].size(), 1u);
+    EXPECT_EQ(top["rows"][0]["id"], b);
     // Credits are not subtracted: the result is 120, not 120 - 300 = -180.
     EXPECT_DOUBLE_EQ(call("get_total_receivables").get<double>(), 120);
 
@@ -141,12 +188,8 @@
     // neither.
     invoice(vip, 1200, 1200, "2025-12-01 10:00:00");
     invoice(recent, 50, 50, "2026-03-10 10:00:00");
-    // Keeps the order of the rows, so the comparisons below check the order as well as the names.
     auto names = [&](const std::string& filter) {
-        std::vector<std::string> out;
-        for (const Json& row : call("get_marketing_audience", Json::array({filter})))
-            out.push_back(row["name"].get<std::string>());
-        return out;
+        return names_of(call("get_marketing_audience", Json::array({filter})));
     };
     EXPECT_EQ(names("all"), (std::vector<std::string>{"VIP", "Recent"}));
     EXPECT_EQ(names("vip"), (std::vector<std::string>{"VIP"}));
